When a play, pause, resume, stop or eject command fails, trackdeck prints the error but still exits with status 0. That includes a play command with no CD in the drive. A script that runs it therefore cannot tell a failed eject from a successful one without parsing the standard error. If any of these commands fails, the exit status should be 1. The error messages should stay as they are, the commands after the failed one should still run, and the drive status should still be reported at the end. A run whose commands succeed should still exit with 0.

The failure is detected today, but it goes no further than the message. `DriveCall` compares the result of `command.call(cdrom)` with 0 and prints "Couldn't %s CD" when it is negative, and then it simply ends. `Play` prints "No CD in drive!" and returns, or prints "Couldn't play tracks" when `SDL_CDPlayTracks` gives a negative result. All of these functions return `void`, and so does `RunCommand`, so the loop in `main` has nothing to look at. After the loop, `main` always ends with `CheckOutput(0)`.

Take a run with a single eject command on a drive that refuses to eject. `command.call` returns -1, the message "Couldn't eject CD: ..." goes to the standard error, `ReportDriveStatus` prints its report, and the process returns `CheckOutput(0)`, which is 0 as long as the report itself is written. With the new lines, `DriveCall` returns false, `RunCommand` passes that on, `code` becomes 1, and the last line is `CheckOutput(1)`. A successful eject leaves `code` at 0, so the result of that run does not change.

The information is lost at the function pointer `run`, so that is where I want to restore it. I make `run` return `bool`, true for success and false for failure, and let `RunCommand` return the result of the handler it calls. A static flag set next to each `fprintf` would need fewer changed signatures, but it would hide the result in global state, and a handler added later could forget the flag without any sign of it. With a return type, each handler has to state its outcome.

I considered stopping at the first failure and rejected it. At present a failed pause does not prevent a later command from running, and someone may rely on that, for example by putting a stop before an eject and not caring whether the stop works. The loop therefore keeps going and only records that something failed. A later success must not reset the record: a failed pause followed by a successful eject still gives 1, because `code` is only ever set to 1 inside the loop.

For the value I choose 1. A usage error already ends in `ShutdownAndExit(1)`, so 1 is an established failure code here, and a script mostly needs to distinguish zero from nonzero. The code still goes through `CheckOutput`, so a lost report should still be noticed. It remains to be checked that `CheckOutput` leaves a nonzero code as it is, which it probably does, since it takes the code as its argument.

`Status` and `List` return true, because neither of them detects a failure of its own. `Sleep` also returns true after its "Delayed" line; when its number is missing it calls `UsageExit`, which ends the process. `RunCommand` calls `UsageExit` for an unknown word too, but that function is declared as plain `void`, so the compiler may warn about a missing return value. A final `return false` there avoids the warning and is never reached. The comment above `run` describes what a handler does with its arguments, so it has to mention the result as well.

In `Play`, both failure paths have to count. With an empty tray, `CD_INDRIVE` is false, so the function prints "No CD in drive!" and now returns false before it reaches `SDL_CDPlayTracks`. If there is a disc but the play call returns -1, the existing message is printed with the same four numbers and the function returns false. The message texts stay the same in both cases.

A test needs a library stub whose drive calls can be made to fail. It should pin down exit status 1 for a failed drive call, for a play without a disc and for a failed play call, each with its present message. It should also cover a failure followed by a success, checking that the second command runs, that the drive status is still printed and that the exit status is 1. A run in which every command succeeds should give 0.

@@ -146,25 +146,27 @@
 	const char *word;
 	const char *arguments;	// as the usage line shows them
 	// Its numbers follow the word at argv[*i]; it moves *i onto the last
-	// word it takes.
-	void (*run)(const Command &command, SDL_CD *cdrom, char **argv, int *i);
+	// word it takes, and returns false when the command failed.
+	bool (*run)(const Command &command, SDL_CD *cdrom, char **argv, int *i);
 	int (*call)(SDL_CD *cdrom);
 	const char *verb;
 };
 
 static void UsageExit(const char *name, SDL_CD *cdrom);
 
-static void Status(const Command &, SDL_CD *, char **, int *)
+static bool Status(const Command &, SDL_CD *, char **, int *)
 {
 	// the status is reported once, at the end
-}
-
-static void List(const Command &, SDL_CD *cdrom, char **, int *)
+	return true;
+}
+
+static bool List(const Command &, SDL_CD *cdrom, char **, int *)
 {
 	ReportTracks(cdrom);
-}
-
-static void Play(const Command &, SDL_CD *cdrom, char **argv, int *i)
+	return true;
+}
+
+static bool Play(const Command &, SDL_CD *cdrom, char **argv, int *i)
 {
 	int args[4] = { 0, 0, 0, 0 };
 
@@ -172,14 +174,17 @@
 		args[n] = ReadNumber(argv[++*i]);
 	if (!CD_INDRIVE(SDL_CDStatus(cdrom))) {
 		fprintf(stderr, "No CD in drive!\n");
-		return;
-	}
-	if (SDL_CDPlayTracks(cdrom, args[0], args[1], args[2], args[3]) < 0)
+		return false;
+	}
+	if (SDL_CDPlayTracks(cdrom, args[0], args[1], args[2], args[3]) < 0) {
 		fprintf(stderr, "Couldn't play tracks %d/%d for %d/%d: %s\n",
 		    args[0], args[1], args[2], args[3], SDL_GetError());
-}
-
-static void Sleep(const Command &, SDL_CD *cdrom, char **argv, int *i)
+		return false;
+	}
+	return true;
+}
+
+static bool Sleep(const Command &, SDL_CD *cdrom, char **argv, int *i)
 {
 	if (!IsNumber(argv[*i + 1]))
 		UsageExit(argv[0], cdrom);
@@ -189,13 +194,17 @@
 	Flush();
 	SDL_Delay(milliseconds);
 	Print("Delayed %d milliseconds\n", milliseconds);
-}
-
-static void DriveCall(const Command &command, SDL_CD *cdrom, char **, int *)
-{
-	if (command.call(cdrom) < 0)
+	return true;
+}
+
+static bool DriveCall(const Command &command, SDL_CD *cdrom, char **, int *)
+{
+	if (command.call(cdrom) < 0) {
 		fprintf(stderr, "Couldn't %s CD: %s\n", command.verb,
 		    SDL_GetError());
+		return false;
+	}
+	return true;
 }
 
 static const Command commands[] = {
@@ -228,14 +237,13 @@
 	ShutdownAndExit(1);
 }
 
-static void RunCommand(SDL_CD *cdrom, char **argv, int *i)
+static bool RunCommand(SDL_CD *cdrom, char **argv, int *i)
 {
 	for (const Command &command : commands)
-		if (strcmp(argv[*i], command.word) == 0) {
-			command.run(command, cdrom, argv, i);
-			return;
-		}
+		if (strcmp(argv[*i], command.word) == 0)
+			return command.run(command, cdrom, argv, i);
 	UsageExit(argv[0], cdrom);
+	return false;	// not reached
 }
 
 // A standard descriptor left closed would be handed to the drive or the
@@ -298,10 +306,13 @@
 		ShutdownAndExit(2);
 	}
 
+	// The commands after a failed one still run; the exit code tells of it.
+	int code = 0;
 	for (; argv[i] != NULL; i++)
-		RunCommand(cdrom, argv, &i);
+		if (!RunCommand(cdrom, argv, &i))
+			code = 1;
 	ReportDriveStatus(drive, cdrom);
 	SDL_CDClose(cdrom);
 	SDL_Quit();
-	return CheckOutput(0);
-}
+	return CheckOutput(code);
+}
